Several table-driven checks of the section text fail without saying enough to act on. The cross-section, span column, support row, slab web, tapered beam and ribbed/semi-boxed slab tests leave out the line they wanted, the case they were on, or what the program gave instead. Two web cases share the same label, and a wrong number of web lines ends that test before its later cases run. A failure in these tests should name its case, the expected text and the actual output, with tab separators readable in the expected text. What the checks accept must stay the same.

These tests compare whole lines of generated text, and most of them loop over a small table of cases. When such a check fails, the reader needs three things: which case it was, which line was wanted, and what the section held instead. At present the loops give one or two of these and leave the rest to be looked up in the source.

The cross-section test is the plainest example. Its check is `HasLine(s, c.line)`, and the message adds `c.B` and the section text. The wanted line is not in that message, because gtest prints the expression `HasLine(s, c.line)` and not the value of `c.line`. `HasLine` probably returns a plain bool, so it adds no explanation of its own. The label is also weak: the normal case and the fire case both have a width of 45, so a failure in either one prints the same 45.

The span test has the same gap. It prints the pitch and the text, but not the header or row it looked for. Take the 5 degree case and suppose the row came out with 5977.3 where 5977.2 is wanted. The present message is "5" followed by the whole section, and the reader has to find the table entry and compare it by eye. I want the message to put the wanted row and the row that nearly matches directly under each other.

So I want a small check, `ShowsLine`, that wraps `HasLine` and returns a `testing::AssertionResult`. On failure it gives the wanted line, the closest line of the section, and then the full text. The decision itself stays with `HasLine`, because I do not want a second definition of what counts as a matching line. If `HasLine` is happy, `ShowsLine` succeeds, and otherwise it fails, so the tests accept exactly what they accept today.

For the closest line I take the one that shares the longest run of characters with the wanted line, counted from the start. Lines in this text begin with a label and then carry their values, so a wrong value or a missing column still leaves a long common start. An edit distance would cope with more kinds of difference, but it is far more code than a failure message deserves. `std::mismatch` with both end iterators does the comparison safely when the lines differ in length, and `<algorithm>` is already included.

There are two edge cases in that search. If no line shares even the first character, or the section is empty, the closest line stays empty and the message says "(none)". If several lines tie, the first one is kept, which is good enough because the full section follows anyway. The comparison is by bytes, so a run may end inside a multi-byte character such as the guillemets. That is harmless, since only whole lines are printed and never the common part.

Tabs need care. Columns within a line are separated by single tab characters, and a terminal shows a tab and a few blanks alike. The slab part header even begins with a tab. I therefore print the wanted and the closest line with each tab written as a visible `\t`. The section text below them stays as it is, because there the aligned layout is easier to read.

The support-row test asks for a line by its beginning, not for a whole line, so `ShowsLine` does not fit it. Its failure reports that an empty string equals an empty string, then the notch and the text. It is enough to add the wanted beginning to that message, again with visible tabs. The check stays an `EXPECT_NE` on `LineStarting`.

The web test has the most to gain. Every check in the loop there is labelled with `c.n` alone, and two cases have three webs: one with all widths 45 and one with a middle width of 66. `WebLine` is an enum class, and `SectionRules.h` declares no print function for it, so gtest can only show its value as raw bytes. On top of that, the size check is an `ASSERT_EQ`, which leaves the test function, so one wrong count hides the result of every case after it.

Suppose `WebItems` wrongly gave a single all-equal line for three webs of 45, 45 and 66. Today the failure shows sizes 1 and 3 with the label 3, and the case of five webs is never tried. If I turn both lists into text, the comparison becomes "AllEqual x3; " against "First x1; Middle x1; Last x1; ", under a trace that gives the number of webs and the three widths. The loop then carries on with the case of five webs.

Comparing text instead of enum values must not weaken this test. Each of the six kinds gets its own name, the count is written beside it, and every entry ends with a separator. Two lists therefore give the same text only if they have the same length, kinds and counts. A value outside the enum becomes "unknown web line", which no expected list contains, so it still fails. I considered a `PrintTo` in the `sectionrules` namespace, but that would put a test function into the program's namespace, and it would not solve the early exit.

In the tapered beam test, the section name and the dimensions can go through `ShowsLine` directly. The check on the property list is poorer: it reduces the list to a bool and prints only the heights it wanted, never the list. I join the items with newlines, search the joined text and print it on failure. The wanted heights contain no newline, so a match cannot span two items, and the check is as strict as the search item by item.

The ribbed and semi-boxed test checks the bottom flange with `rfind(c.bottom, 0)` against `0u`. When that fails, the two values printed are a huge number and zero. If I cut the found line to the length of the wanted beginning and compare strings, the condition is the same, but the failure shows both texts. The branch for a slab without a bottom flange has to stay, because an empty beginning would match any line. A trace with the family covers every check in the loop, including the one on the governing web, which has no message today.

Nothing outside the tests is affected, and the expected values in the tables stay as they stand. The helpers belong beside `LineStarting`, where the later tests can reach them. What I should confirm by hand is the failing side, by spoiling one expected line at a time in a scratch copy and reading the message. Passing tests never print it, so a mistake there would go unnoticed.

@@ -26,6 +26,50 @@
 namespace {
 
 std::vector<std::pair<int, int>> SectionGroups() { return SectionTextGroups(); }
+
+// The line with each tab written as \t, so that a failure message shows the
+// column separators.
+std::string WithVisibleTabs(const std::string& line)
+{
+    std::string shown;
+    for (char c : line)
+        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return shown;
+}
+
+// HasLine, whose failure names the line wanted and the section's line that
+// agrees with it the furthest from the start, then the whole section.
+testing::AssertionResult ShowsLine(const TextSection& s, const std::string& wanted)
+{
+    if (HasLine(s, wanted))
+        return testing::AssertionSuccess();
+    std::string closest;
+    std::string::difference_type most = 0;
+    for (const std::string& line : s.Lines()) {
+        const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+        const auto same = differ.first - line.begin();
+        if (same > most) {
+            most = same;
+            closest = line;
+        }
+    }
+    return testing::AssertionFailure() << "\nwanted:  " << WithVisibleTabs(wanted) << "\nclosest: "
+                                       << (closest.empty() ? std::string("(none)") : WithVisibleTabs(closest))
+                                       << "\nin\n" << s.Text();
+}
+
+// One listed line of slab webs as text: "Middles x3; ".
+std::string WebLineText(WebLine line, int count)
+{
+    const std::pair<WebLine, const char*> names[] = {
+        {WebLine::Single, "Single"}, {WebLine::AllEqual, "AllEqual"}, {WebLine::First, "First"},
+        {WebLine::Middle, "Middle"}, {WebLine::Middles, "Middles"},   {WebLine::Last, "Last"},
+    };
+    for (const auto& named : names)
+        if (named.first == line)
+            return std::string(named.second) + " x" + std::to_string(count) + "; ";
+    return "unknown web line; ";
+}
 
 std::string LineStarting(const TextSection& s, const std::string& start)
 {
@@ -79,7 +123,7 @@
         m->fireSectionReals[0] = c.Bef;
         m->fireSectionReals[1] = c.Hef;
         const TextSection s = m.Structure();
-        EXPECT_TRUE(HasLine(s, c.line)) << c.B << "\n" << s.Text();
+        EXPECT_TRUE(ShowsLine(s, c.line)) << "B = " << c.B << ", situation " << c.situation;
     }
 }
 
@@ -103,8 +147,8 @@
         Member m;
         m->geometry.pitchAngle = c.pitch;
         const TextSection s = m.Structure();
-        EXPECT_TRUE(HasLine(s, c.header)) << c.pitch << "\n" << s.Text();
-        EXPECT_TRUE(HasLine(s, c.row)) << c.pitch << "\n" << s.Text();
+        EXPECT_TRUE(ShowsLine(s, c.header)) << "pitch " << c.pitch;
+        EXPECT_TRUE(ShowsLine(s, c.row)) << "pitch " << c.pitch;
     }
 }
 
@@ -138,7 +182,9 @@
             ASSERT_EQ(m->notches.AddRowFromText(c.notch), 1);
         }
         const TextSection s = m.Structure();
-        EXPECT_NE(LineStarting(s, c.row), "") << (c.notch ? c.notch : "no notch") << "\n" << s.Text();
+        EXPECT_NE(LineStarting(s, c.row), "")
+            << (c.notch ? c.notch : "no notch") << ": no line starts with " << WithVisibleTabs(c.row) << " in\n"
+            << s.Text();
     }
 }
 
@@ -183,12 +229,15 @@
         {5, 45, 48, 66, {WebLine::First, WebLine::Middles, WebLine::Last}, {1, 3, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<WebItem> items = WebItems(c.n, c.first, c.last, c.middle, 39.0);
-        ASSERT_EQ(items.size(), c.lines.size()) << c.n;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].line, c.lines[i]) << c.n;
-            EXPECT_EQ(items[i].count, c.counts[i]) << c.n;
-        }
+        SCOPED_TRACE(Format("%d webs: first %.0f, last %.0f, middle %.0f", c.n, c.first, c.last, c.middle));
+        // Compared as text: a failure shows both lists by name, and the
+        // cases after it still run.
+        std::string listed, wanted;
+        for (const WebItem& item : WebItems(c.n, c.first, c.last, c.middle, 39.0))
+            listed += WebLineText(item.line, item.count);
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            wanted += WebLineText(c.lines[i], c.counts[i]);
+        EXPECT_EQ(listed, wanted);
     }
     EXPECT_EQ(WebItems(1, 45, 45, 45, 39.0)[0].width, 39.0);  // the part width, not the row's
 }
@@ -635,14 +684,15 @@
         m->taperedValues[4] = 600.0;
         m->taperedValues[5] = c.H3;
         const TextSection s = m.Structure();
-        EXPECT_TRUE(HasLine(s, c.name)) << s.Text();
-        EXPECT_TRUE(HasLine(s, c.dimensions)) << s.Text();
+        EXPECT_TRUE(ShowsLine(s, c.name)) << "type " << c.type;
+        EXPECT_TRUE(ShowsLine(s, c.dimensions)) << "type " << c.type;
         std::vector<std::string> list;
         FillSectionPropertyList4(list, 0, *m);
-        const bool heights = std::any_of(list.begin(), list.end(), [&c](const std::string& item) {
-            return item.find(c.heights) != std::string::npos;
-        });
-        EXPECT_TRUE(heights) << c.heights;
+        std::string items;
+        for (const std::string& item : list)
+            items += item + "\n";
+        EXPECT_NE(items.find(c.heights), std::string::npos)
+            << "type " << c.type << ": no item holds \"" << c.heights << "\" in\n" << items;
     }
 }
 
@@ -714,12 +764,15 @@
         slabs.activeRow = 0;
         m->resultFileFormat = 1;
         const TextSection s = m.Structure();
-        EXPECT_TRUE(HasLine(s, c.partHeader)) << s.Text();
-        if (*c.bottom)
-            EXPECT_EQ(LineStarting(s, "«P261.9»").rfind(c.bottom, 0), 0u) << s.Text();
+        SCOPED_TRACE(Format("family %d", c.family));
+        EXPECT_TRUE(ShowsLine(s, c.partHeader));
+        const std::string bottom = c.bottom;
+        if (!bottom.empty())
+            EXPECT_EQ(LineStarting(s, "«P261.9»").substr(0, bottom.size()), bottom) << s.Text();
         else
             EXPECT_EQ(LineStarting(s, "«P261.9»"), "") << s.Text();
-        EXPECT_EQ(LineStarting(s, "«P261.10»"), "");  // one web: no governing-web line
+        // One web: no governing-web line.
+        EXPECT_EQ(LineStarting(s, "«P261.10»"), "") << s.Text();
     }
 }
 
